Keep the Shift-click anchor on its playlist or track when rows are moved. `movePlaylistsAtIndexes` and `moveTracksAtIndexes` carry the selected objects and the current one to their new rows, but they do not carry the selection's anchor row. After a range has been selected and dragged elsewhere, the next Shift click can therefore extend from a different row than the one where the range began. A selected anchor should follow its object in the sidebar, in a sorted track view and in the shown playlist's own order. Selected and current rows should come out as they do today.

Both move functions deal with stale indexes in the same way. They turn the selected rows into objects before the reorder, and afterwards they look those objects up with `indexesOf`. The current playlist or track gets the same treatment through `indexOf`. The results go to `applyProgrammaticPlaylistSelectionUpdate` or `applyProgrammaticTrackSelectionUpdate`, which receive a set of rows, one active row and a flag.

A list selection has a third kind of row, the anchor, and these functions never read it. `MVListSelectionCoordinator` holds it as a plain row number behind `anchorRow()` and `setAnchorRow()`. Neither update call receives it, so the code behind them has no way to learn where the anchor's object went. At best the anchor falls back to the active row, because `setActiveRow` is documented to make a real row the anchor as well. At worst the old number survives, if that row happens to be selected in the new order, and it then names another object.

Take tracks A, B, C, D, E in an unsorted playlist. The user clicks B and then Shift-clicks D, so rows 1, 2 and 3 are selected, row 3 is current and the anchor is row 1. Dropping the block at row 0 gives B, C, D, A, E. The present lines correctly produce the selection 0, 1, 2 and the current row 2. The anchor, however, ends up either at row 2, which is D, or at row 1, which is now C. It should be row 0, where B stands.

The user notices this on the next Shift click. Clicking E should extend the range from B, which covers rows 0 to 4. With the anchor on D the range would probably start at row 2, and B and C would drop out of the selection, although nothing on screen explains why. With the anchor following B, `setAnchorRow(0)` is called after the update and the range starts where the user began it.

The remedy that fits this code is to treat the anchor as one more remembered object. I bundle the selected objects and the anchor object in a small template struct, `RememberedSelection`, filled by `rememberedSelection` from a list and its coordinator. After the move, `restoreAnchorRow` looks the anchor up in the reordered list. All three move paths need the same pair of steps, so a shared helper keeps them from drifting apart, and the existing `elementsAt`, `elementAt` and `indexOf` do the actual work.

The coordinator also offers `followMovedRows`, which shifts every row it holds when one block moves. I decide against it for two reasons. It describes a single contiguous block, while the index sets that reach these functions may have gaps. It would also move the selected and active rows, which these functions already compute from objects, so the two mechanisms would have to be reconciled. Looking up the anchor by object does not depend on the shape of the move and leaves the existing results untouched.

The order of the calls matters. In `movePlaylistsAtIndexes`, `setSelectedPlaylistIndex(active)` follows the selection update, and it probably sets the active row again, which would overwrite the anchor. The anchor therefore has to be restored after that call. In the two track paths `setCurrentTrackIndex` already runs before the selection update, so restoring right after the update is late enough.

Not every anchor should be carried over. The coordinator's own rule is that active and anchor rows are members of a non-empty selection. If the anchor stands outside the selected rows, forcing it back after the move would break that rule. `rememberedSelection` therefore keeps the anchor only when `indexOf` finds it among the selected objects, and otherwise leaves it null. A null anchor is never found by `indexOf`, so `restoreAnchorRow` then does nothing and whatever the coordinator chose stands.

The missing-anchor case works without a special branch. When `anchorRow()` is `MVNotFound`, `elementAt` returns a null pointer, exactly as it does for a missing current row. For a playlist that is not shown, the track selection belongs to another playlist, so `moveTracksAtIndexes` uses an empty `RememberedSelection`. The restore sits inside the `isSelected` branch, so such a move leaves the anchor of the shown list alone.

An ordinary single selection shows that common behaviour is preserved. With only B selected and current in A, B, C, D, E, moving it to the end gives A, C, D, E, B. The selection and current row are both 4 today, and setting the active row makes the anchor 4 too. Under the new lines the anchor is B, which is found at row 4, so the result is the same. The difference appears only when the anchor and the active row are different objects, which is what a range selection produces.

One thing still has to be checked: the refreshes that run afterwards, by hand in the sorted view and at the end of the batch in the other two paths. If one of them set the active row again, it would pull the anchor along. I think that is unlikely, because any refresh between two clicks would then already break Shift ranges. Restoring before the refresh also means that the refresh sees a complete selection, as it does for the selected rows.

A test should select a range whose anchor differs from its active row, move it through each of the three paths, and compare `anchorRow()` with the new row of the same object. It should also cover a set with a gap, for example rows 0 and 2, since that is where block arithmetic would go wrong. Further cases are an anchor outside the selection, which must not be forced back, and a move in a playlist that is not shown, which must leave the track anchor unchanged. Each case should also assert the selected and current rows, so that those stay pinned.

@@ -1,5 +1,6 @@
 /*
- * Moves playlists or tracks to a drop position while the same objects stay selected and current.
+ * Moves playlists or tracks to a drop position while the same objects stay selected and current,
+ * and a selected anchor, the row a Shift click extends from, stays on its object too.
  * Indexes go stale with a move, so the affected objects are remembered first, then the list is
  * reordered, and their new positions are looked up afterwards. A track move in a sorted view
  * rearranges only what is shown; in other cases the playlist's own items move. Moves of the stored
@@ -56,6 +57,40 @@
     return index >= 0 && index < int64_t(list.size()) ? list[size_t(index)] : T();
 }
 
+// What a list's selection names by row, kept as objects for the time of a move. The anchor is null
+// when there is none or when it is not selected: the coordinator allows only selected rows as
+// anchors, so another one is not worth bringing back.
+template <typename T> struct RememberedSelection {
+    std::vector<T> selected;
+    T anchor = T();
+};
+
+// To be called before the move, while the coordinator's rows still fit the list.
+template <typename T>
+RememberedSelection<T> rememberedSelection(const std::vector<T>& list, const MVListSelectionCoordinator& coordinator)
+{
+    RememberedSelection<T> selection;
+    selection.selected = elementsAt(list, coordinator.selectionIndexes());
+    const T anchor = elementAt(list, coordinator.anchorRow());
+    if (indexOf(selection.selected, anchor) != MVNotFound) {
+        selection.anchor = anchor;
+    }
+    return selection;
+}
+
+// Puts the anchor on the row where its object is now. To be called after the selection and the
+// active row were applied, since a row that becomes active becomes the anchor as well. Without a
+// remembered anchor the coordinator's own choice stands. With A, B, C, D, the selection 1 to 2 and
+// the anchor 1, moving the block to the front puts the anchor on 0, where B is.
+template <typename T>
+void restoreAnchorRow(MVListSelectionCoordinator& coordinator, const std::vector<T>& list,
+    const RememberedSelection<T>& selection)
+{
+    if (const int64_t row = indexOf(list, selection.anchor); row != MVNotFound) {
+        coordinator.setAnchorRow(row);
+    }
+}
+
 } // namespace
 
 void MVMainWindowController::movePlaylistsAtIndexes(const MVIndexSet& indexes, int64_t dropIndex)
@@ -68,16 +103,18 @@
     // Playlists keep their identity across the move; the indexes follow them.
     MVPlaylistChangeBatch batch(m_workingSet);
     const std::vector<MVPlaylistPtr> before = m_playlists;
+    MVListSelectionCoordinator& playlistSelection = m_listCoordinator->playlistSelectionCoordinator();
     // Must be read before the move, while the selection's indexes still fit the old order.
-    const std::vector<MVPlaylistPtr> selected
-        = elementsAt(before, m_listCoordinator->playlistSelectionCoordinator().selectionIndexes());
+    const RememberedSelection<MVPlaylistPtr> selection = rememberedSelection(before, playlistSelection);
     const MVPlaylistPtr selectedPlaylist = playlistAtIndex(selectedPlaylistIndex());
 
     m_workingSet.movePlaylists(moving, dropIndex);
 
     const int64_t active = indexOf(m_playlists, selectedPlaylist);
-    m_listCoordinator->applyProgrammaticPlaylistSelectionUpdate(indexesOf(m_playlists, selected), active, false);
+    m_listCoordinator->applyProgrammaticPlaylistSelectionUpdate(
+        indexesOf(m_playlists, selection.selected), active, false);
     setSelectedPlaylistIndex(active);
+    restoreAnchorRow(playlistSelection, m_playlists, selection);
     // The window refreshes when the batch ends, the selection put right.
 }
 
@@ -100,7 +137,7 @@
             return;
         }
         const MVPlaylistItemPtr current = elementAt(visible, currentTrackIndex());
-        const std::vector<MVPlaylistItemPtr> selected = elementsAt(visible, trackSelection.selectionIndexes());
+        const RememberedSelection<MVPlaylistItemPtr> selection = rememberedSelection(visible, trackSelection);
         std::vector<MVPlaylistItemPtr> reordered = MVListByMovingBlock(visible, moving, dropRow);
         // The new order is stored as an override for this playlist as well as in the visible list,
         // so both agree before the rows are looked up again.
@@ -109,7 +146,8 @@
         const int64_t currentRow = indexOf(m_visibleTrackItems, current);
         setCurrentTrackIndex(currentRow);
         m_listCoordinator->applyProgrammaticTrackSelectionUpdate(
-            indexesOf(m_visibleTrackItems, selected), currentRow, false);
+            indexesOf(m_visibleTrackItems, selection.selected), currentRow, false);
+        restoreAnchorRow(trackSelection, m_visibleTrackItems, selection);
         // No change batch is open on this path, so the table and the interface have to be
         // refreshed by hand.
         reloadTrackTable();
@@ -128,9 +166,9 @@
     // For a playlist that is not shown, the current row and the selection belong to another
     // playlist, so neither is remembered.
     const MVPlaylistItemPtr current = isSelected ? visibleTrackItemAtRow(currentTrackIndex(), playlist) : nullptr;
-    const std::vector<MVPlaylistItemPtr> selected = isSelected
-        ? elementsAt(m_visibleTrackItems, trackSelection.selectionIndexes())
-        : std::vector<MVPlaylistItemPtr>{};
+    const RememberedSelection<MVPlaylistItemPtr> selection = isSelected
+        ? rememberedSelection(m_visibleTrackItems, trackSelection)
+        : RememberedSelection<MVPlaylistItemPtr>{};
     const MVPlaylistItemPtr remembered = elementAt(items, storedSelectedTrackIndexForPlaylistAtIndex(playlistIndex));
 
     MVPlaylistChangeBatch batch(m_workingSet);
@@ -141,7 +179,8 @@
         const int64_t currentRow = indexOf(m_visibleTrackItems, current);
         setCurrentTrackIndex(currentRow);
         m_listCoordinator->applyProgrammaticTrackSelectionUpdate(
-            indexesOf(m_visibleTrackItems, selected), currentRow, false);
+            indexesOf(m_visibleTrackItems, selection.selected), currentRow, false);
+        restoreAnchorRow(trackSelection, m_visibleTrackItems, selection);
     }
     // Kept for playlists that are not shown too, so their stored index goes on naming the same
     // track. Without a remembered track the stored index is left alone.
